When wind, snow or temperature load cases are dropped from the earthquake combinations, the printed hint says only that such load cases are disregarded. It does not say which ones, so a reader of the result list has to work that out from the actions. The hint should also name the affected load cases by number, leaving out program-generated ones. Its existing wording should stay as it is.

In Belongs, the earthquake situation of the older editions first requires the kSituationBsA bit. It then rejects load cases whose action subclass lies between 7 and 9, and sets g_flags.erdbeben_hinweis. That flag only records that something was dropped, and the load case itself is forgotten. Write_Erdbeben_Hinweis therefore can print only a heading, a reference to the standard and a general sentence about wind, snow and temperature. Someone checking the combinations has to look up the subclass and situation of each load case to find out which ones are meant.

I move the condition into a small predicate, Is_Left_Out_Of_Earthquake, and use it both in Belongs and when printing. Collecting numbers during the build would also work. However, it would need a second piece of run state beside g_flags that has to be reset with it, and duplicates would have to be filtered out if the same load case is queried for more than one verification. Walking Current_Einwirkungen at print time gives each load case once, in container order. This relies on the situation bits and subclasses still being as the build left them when the list is written. That is probably so, but it should be checked.

The predicate repeats the kSituationBsA test that Belongs has already made, because the printing code needs the complete condition. In Belongs this changes nothing: a load case without the bit is still rejected before the flag can be set, and one with subclass 7 to 9 still sets the flag and returns false. The hint skips anything Is_Generierter_Lastfall marks, since a user would not recognise those numbers. If no load case remains to be named, the hint ends with the present sentence and returns the result of that print call, as it does now.

Take load case 2 with subclass 7 and load case 4 with subclass 8, both carrying kSituationBsA. Today the hint ends with "Berücksichtigung von Wind-, Schnee-, und Temperaturlastfällen gebildet." With the change, the line "Nicht berücksichtigte Lastfälle: Lf2, Lf4" follows. A load case 1 with subclass 1 appears in neither version. I do not know whether Oli_Print_Text wraps long text, and the present sentence is already split over two calls, so I break the list myself at 75 bytes. With single-digit numbers, eight load cases fit on the first line and the ninth starts a new one.

A test should build with a wind load case in an earthquake situation under an edition before 2010 and expect its number after the existing sentence. It should also check that a permanent load case is not named and that a long list continues on a second line without losing an entry. The header documents that the function returns 0 when the hint is not set, and that contract is not affected. The caller in the result list ignores the return value, so it needs no adjustment.

@@ -123,6 +123,16 @@
   }
 }
 
+// Whether the editions before 2010 drop the load case from the earthquake situation: it is marked
+// as accidental, but its action is wind, snow or temperature. Belongs and Write_Erdbeben_Hinweis
+// share this test, so that the hint names the load cases the build rejects.
+bool Is_Left_Out_Of_Earthquake(const Lastfall* lf) {
+  const PfhLastfall* ext = Get_PfhLastfall(lf);
+  if (!ext || !(ext->situations & kSituationBsA)) return false;
+  const int category = lf->action ? lf->action->subclass : 0;
+  return category >= 7 && category <= 9;
+}
+
 // Does the load case belong to the context's situation? The request's
 // situation flag into *flag.
 bool Belongs(const Pfh_Nachweis_Kontext* ctx, const Lastfall* lf, int* flag) {
@@ -140,8 +150,7 @@
     // tests the earthquake bit like the others.
     if (ctx->situation < 3 || Current_PfhParam()->din1054_edition == 2) return ext->situations & kBit[ctx->situation];
     if (!(ext->situations & kSituationBsA)) return false;
-    const int category = lf->action ? lf->action->subclass : 0;
-    if (category >= 7 && category <= 9) {
+    if (Is_Left_Out_Of_Earthquake(lf)) {
       // This query therefore has a side effect: the flag makes Write_Erdbeben_Hinweis print its
       // note, and it is set only when a load case was really dropped for this reason.
       g_flags.erdbeben_hinweis = 1;  // wind, snow and temperature stay out of earthquake combinations
@@ -456,7 +465,27 @@
   Oli_Print_Text(file, "╬bHinweis zur Bildung der Lastfallkombinationen bei Erdbebenlasten:");
   const int ref = Oli_Add_Reference("DIN 1055-100: Einwirkung auf Tragwerke, Teil 100, März 2001");
   Oli_Print_Text(file, "In Anlehnung an [%d] werden die Kombinationen im LF 3 mit den Erdbebenlasten ohne", ref);
-  return Oli_Print_Text(file, "Berücksichtigung von Wind-, Schnee-, und Temperaturlastfällen gebildet.");
+  const int printed = Oli_Print_Text(file, "Berücksichtigung von Wind-, Schnee-, und Temperaturlastfällen gebildet.");
+  // The load cases concerned, without the generated ones, which the user does not know by number.
+  // A long list is continued on further lines.
+  constexpr size_t kLineLength = 75;
+  Einwirkungen* c = Current_Einwirkungen();
+  const int n = Count_Lastfaelle(c);
+  std::string line;
+  for (int i = 0; i < n; ++i) {
+    const Lastfall* lf = Get_Lastfall_By_Index(c, i);
+    if (!lf || Is_Generierter_Lastfall(lf) || !Is_Left_Out_Of_Earthquake(lf)) continue;
+    const std::string item = "Lf" + std::to_string(lf->head.number);
+    if (line.empty()) {
+      line = "Nicht berücksichtigte Lastfälle: " + item;
+    } else if (line.size() + item.size() + 2 > kLineLength) {
+      Oli_Print_Text(file, "%s,", line.c_str());
+      line = item;
+    } else {
+      line += ", " + item;
+    }
+  }
+  return line.empty() ? printed : Oli_Print_Text(file, "%s", line.c_str());
 }
 
 // --- Design head loads ------------------------------------------------------
